When the coding thread reaches a segment that another thread is still modelling, it sleeps between that segment's chunks, even if later segments have not been started. With two threads this can leave one of them idle for much of a long segment. The coding thread should use that time to model an unstarted later segment, while still coding the current one as its log arrives. The component's costliest segment, which the coding thread keeps for itself, must not start later because of this. The output bytes, the way failures surface and the approximate limit on held logs must stay as they are.

The loop in code_all visits the jobs in file order. If a job is own_, or nobody has taken it yet, the coding thread encodes it directly. Otherwise another thread has taken it, and the coding thread replays its chunks one by one. When there is no chunk and the job is not done, it blocks in produced_.wait. That wait looks at the current job and nothing else, so it goes to sleep even when next_ points at a job nobody has started.

The cost is highest with few threads. Take two threads and three components with equal block counts. Each component has six segments, so there are 18 jobs, and own_ is 2, because the comparison blocks > most_blocks keeps the first component among equals. Suppose current_ is 8, the inner coefficients of the second component, the only worker is logging it, and next_ is 9. Today the coding thread replays a chunk, finds the queue empty and sleeps until the next chunk, and this repeats until job 8 ends. Jobs 9 to 17 stay untouched although a thread is free.

With the new lines, the same state leads to can_model_ahead. It sees that 9 is below 18 and that current_ is past own_, and if the held words are below the limit, the coding thread takes job 9 and starts logging it. Each time its own log fills a chunk, it first replays whatever job 8 has queued in the meantime. If job 8 finishes, current_ moves to 9, the chunks of job 9 already queued are coded, and every further chunk goes to the coder as soon as it is full.

The obvious alternative is to start one more worker and let the operating system share the cores. That would exceed the thread count the caller asked for, and the extra thread would compete with the coding thread whenever that one does have work. Splitting a segment into smaller jobs is not possible either, because every segment codes with models that adapt from its first decision to its last. Letting the waiting thread take a whole job is the smallest unit the design offers.

The coding thread cannot simply use hand_over for this. A worker that finds too much held waits on consumed_ until the coding thread frees room, and a coding thread waiting there would be waiting for itself. So hand_over_ahead does the consumer's work instead: it codes chunks, moves current_ past finished jobs, and sleeps on produced_ only when the budget is used up and the current job has nothing queued. The current job is never held back, so its worker will produce a chunk or finish, and the sleep ends.

It is safe to call the coder from inside a sink here. The encoder that is running on the coding thread at that moment is the recorder, an ArithmeticEncoder of its own that writes to a RangeLog. The real coder is idle between replay calls, so no live copy of its state exists. The order of its input is still the file's order, because chunks are always taken from jobs_[current_] and current_ only moves up by one when that job is complete. That is why the bytes cannot change.

The job kept in own_ needs care. It is the costliest, and the coding thread encodes it without a log, so its start should not slip. If current_ is 1, own_ is 2 and the worker is busy with job 1, then next_ is 2. Taking job 3 at that point would keep the coding thread busy after job 1 is done and delay job 2. The condition next_ < own_ || current_ > own_ rules this out: here both halves are false and the thread waits as it does today. Jobs before own_ may be taken ahead, since they have to be finished before it anyway.

The same condition keeps hand_over_ahead simple. Between current_ and the job being logged ahead there can be no untaken job, because jobs are taken in order, and there can be no own_ either. Every job it walks over therefore has a log that is either complete or still growing, and the walk stops at the job being logged. It never has to start a direct encode from inside another encoder.

Memory stays bounded in the same approximate sense as before. The coding thread does not begin a job ahead when held_ has reached threading_.held_words, and before it queues a chunk it brings the total below that limit or reaches the point where the chunk is coded at once. One chunk can still go over, which is why the limit is described as approximate in the first place. A limit of 0 switches the new path off completely, since held_ can never be below it.

Failures need to keep their order. An exception or a false result from a modelled job is stored in the job and surfaces when code_all reaches it, and a job logged ahead goes through the same model function, so it is treated alike. If the walk in hand_over_ahead meets a failed job, it throws Cancelled to abandon the work ahead. That exception ends up in the later job, but code_all finds the earlier failed job first and reports that one.

An exception from coder.replay is different, because it belongs to no job. Thrown inside a sink, it would be caught by model and filed under the job logged ahead, and code_all would go on feeding a coder that has lost a chunk. So code_chunk records it in coding_error_ before rethrowing, and code_all rethrows it as soon as the modelling has unwound. If unwinding hands over another chunk, hand_over_ahead sees coding_error_ and refuses it, so the coder is not used again.

The work loop and the coding thread now need the same steps to log a job, so I move them into model, which takes an optional coder. JobSink carries that pointer and picks hand_over or hand_over_ahead by it. A worker passes nothing and behaves as before, including its notification when the job ends. The coding thread needs no notification, since it is the only one that waits on produced_.

There is a price. A segment that the coding thread logs and then replays costs more than one it encodes directly, and if the current job was about to end, a short sleep would have been cheaper. The code cannot tell how much of a job is left, and the sleep can last for most of a long segment, so I accept the logging overhead. It is one word for most decisions, and when current_ catches up the chunk just coded goes back to the spares.

A test should compare the bytes from encode_segments_with against those of one thread, for two and more threads, with chunk_words at its minimum of 3 and with held_words at 0, at a few words and at a large value. Small chunks make hand_over_ahead run constantly and cross many job boundaries. An image whose largest component is not the first is worth including, because only then are there several jobs before own_ that may be taken ahead. Which thread logs which job depends on timing, so the test can pin the bytes and the return value but not the schedule.

@@ -21,9 +21,9 @@
 
 // Logs of segments ahead of the one being coded are held up to as many
 // bytes as the coefficients take, and 64 MB at most, so that threads do not
-// double the memory a compression needs; their threads wait beyond it. The
-// segment being coded is never held back, so the coding thread always has
-// work.
+// double the memory a compression needs. Beyond it their threads wait, and
+// the coding thread codes what is held before it logs more. The segment
+// being coded is never held back, so the coding always moves on.
 constexpr std::size_t MAX_HELD_BYTES = std::size_t(64) << 20;
 constexpr std::size_t COEFFICIENT_BYTES_PER_BLOCK = 64 * sizeof(std::int16_t);
 // Chunks kept for reuse: new chunks cost page faults.
@@ -31,7 +31,7 @@
 // Below this many blocks threads cost more than they save.
 constexpr long MIN_BLOCKS_FOR_THREADS = 4096;
 
-// Thrown into a waiting modelling thread when the compression ends early.
+// Thrown into the modelling of a segment when the compression ends early.
 struct Cancelled {};
 
 bool encode_in_turn(CodecContext& ctx, ArithmeticEncoder& coder) {
@@ -60,13 +60,16 @@
     return block_total(ctx) >= MIN_BLOCKS_FOR_THREADS;
 }
 
+// One job a segment, taken in coding order by the worker threads. The
+// coding thread codes their logs; while the log it needs next is not there
+// yet, it takes a job too and logs it, coding in between what arrives.
 class SegmentJobs {
 public:
     SegmentJobs(CodecContext& ctx, int workers, const SegmentThreading& threading)
         : ctx_(ctx), threading_(threading) {
         // The costliest job by far is the inner coefficients of the
-        // component with the most blocks; the coding thread would only wait
-        // for its log, so it codes that one itself.
+        // component with the most blocks. Logging would only make it longer,
+        // so the coding thread codes that one itself, directly.
         int most_blocks = -1;
         for (int c = 0; c < ctx.image.component_count; ++c) {
             const int blocks = ctx.image.components[c].block_count;
@@ -103,31 +106,30 @@
     SegmentJobs& operator=(const SegmentJobs&) = delete;
 
     bool code_all(ArithmeticEncoder& coder) {
-        for (std::size_t i = 0; i < jobs_.size(); ++i) {
-            Job& job = jobs_[i];
-            std::unique_lock<std::mutex> lock(mutex_);
-            current_ = i;
-            consumed_.notify_all();
-            if (i == own_ || next_ == i) {  // code it here, directly
-                if (next_ == i) ++next_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (current_ < jobs_.size()) {
+            Job& job = jobs_[current_];
+            if (current_ == own_ || next_ == current_) {  // code it here, directly
+                if (next_ == current_) ++next_;
                 lock.unlock();
                 if (!job.encode(ctx_, coder, job.component)) return false;
-                continue;
+                lock.lock();
+                move_on();
+            } else if (!job.chunks.empty()) {
+                code_chunk(coder, lock);
+            } else if (job.done) {
+                if (job.error) std::rethrow_exception(job.error);
+                if (!job.ok) return false;
+                move_on();
+            } else if (can_model_ahead()) {
+                const std::size_t ahead = next_++;
+                lock.unlock();
+                model(ahead, &coder);
+                if (coding_error_) std::rethrow_exception(coding_error_);
+                lock.lock();
+            } else {
+                produced_.wait(lock);
             }
-            for (;;) {
-                produced_.wait(lock, [&] { return !job.chunks.empty() || job.done; });
-                if (job.chunks.empty()) break;
-                RangeLog::Chunk chunk = std::move(job.chunks.front());
-                job.chunks.pop_front();
-                held_ -= chunk.size();
-                lock.unlock();
-                consumed_.notify_all();
-                coder.replay(chunk.data(), chunk.size());
-                lock.lock();
-                if (spare_.size() < SPARE_CHUNKS) spare_.push_back(std::move(chunk));
-            }
-            if (job.error) std::rethrow_exception(job.error);
-            if (!job.ok) return false;
         }
         return true;
     }
@@ -145,13 +147,21 @@
 
     class JobSink final : public RangeLog::Sink {
     public:
-        JobSink(SegmentJobs& jobs, std::size_t index) : jobs_(jobs), index_(index) {}
-        void take(RangeLog::Chunk&& chunk) override { jobs_.hand_over(index_, std::move(chunk)); }
+        // coder: the one to code with meanwhile, on the coding thread; else null.
+        JobSink(SegmentJobs& jobs, std::size_t index, ArithmeticEncoder* coder)
+            : jobs_(jobs), index_(index), coder_(coder) {}
+        void take(RangeLog::Chunk&& chunk) override {
+            if (coder_ != nullptr)
+                jobs_.hand_over_ahead(index_, std::move(chunk), *coder_);
+            else
+                jobs_.hand_over(index_, std::move(chunk));
+        }
         RangeLog::Chunk next_chunk() override { return jobs_.spare_chunk(); }
 
     private:
         SegmentJobs& jobs_;
         std::size_t index_;
+        ArithmeticEncoder* coder_;
     };
 
     void work() {
@@ -163,26 +173,29 @@
                 if (cancelled_ || next_ == jobs_.size()) return;
                 i = next_++;
             }
-            Job& job = jobs_[i];
-            bool ok = false;
-            std::exception_ptr error;
-            try {
-                JobSink sink(*this, i);
-                RangeLog log(sink, threading_.chunk_words);
-                ArithmeticEncoder recorder(log);
-                ok = job.encode(ctx_, recorder, job.component);
-                recorder.finish();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                job.done = true;
-                job.ok = ok;
-                job.error = error;
-            }
+            model(i, nullptr);
             produced_.notify_one();
         }
+    }
+
+    // Logs job i and marks it done. coder: as for JobSink.
+    void model(std::size_t i, ArithmeticEncoder* coder) {
+        Job& job = jobs_[i];
+        bool ok = false;
+        std::exception_ptr error;
+        try {
+            JobSink sink(*this, i, coder);
+            RangeLog log(sink, threading_.chunk_words);
+            ArithmeticEncoder recorder(log);
+            ok = job.encode(ctx_, recorder, job.component);
+            recorder.finish();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.done = true;
+        job.ok = ok;
+        job.error = error;
     }
 
     void hand_over(std::size_t i, RangeLog::Chunk&& chunk) {
@@ -193,6 +206,63 @@
         jobs_[i].chunks.push_back(std::move(chunk));
         lock.unlock();
         produced_.notify_one();
+    }
+
+    // hand_over for the coding thread, which cannot wait for itself to make
+    // room: it codes what is logged by now, and waits only for the log of
+    // the job being coded. Once that is job i, its chunks are coded at once.
+    void hand_over_ahead(std::size_t i, RangeLog::Chunk&& chunk, ArithmeticEncoder& coder) {
+        if (coding_error_) throw Cancelled{};
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const Job& job = jobs_[current_];  // taken, and not own_: see can_model_ahead
+            if (!job.chunks.empty()) {
+                code_chunk(coder, lock);
+            } else if (current_ == i) {
+                break;
+            } else if (job.done) {
+                if (job.error || !job.ok) throw Cancelled{};  // code_all reports it
+                move_on();
+            } else if (held_ < threading_.held_words) {
+                break;
+            } else {
+                produced_.wait(lock);
+            }
+        }
+        held_ += chunk.size();
+        jobs_[i].chunks.push_back(std::move(chunk));
+        if (current_ == i) code_chunk(coder, lock);
+    }
+
+    // The next three are the coding thread's, with mutex_ locked.
+
+    // Whether job next_ may be logged while the log of job current_ is
+    // awaited. Jobs after own_ must not delay it, so they wait until it is coded.
+    bool can_model_ahead() const {
+        return next_ < jobs_.size() && (next_ < own_ || current_ > own_) && held_ < threading_.held_words;
+    }
+
+    void move_on() {
+        ++current_;
+        consumed_.notify_all();
+    }
+
+    // Codes the first chunk of job current_, unlocking meanwhile.
+    void code_chunk(ArithmeticEncoder& coder, std::unique_lock<std::mutex>& lock) {
+        Job& job = jobs_[current_];
+        RangeLog::Chunk chunk = std::move(job.chunks.front());
+        job.chunks.pop_front();
+        held_ -= chunk.size();
+        lock.unlock();
+        consumed_.notify_all();
+        try {
+            coder.replay(chunk.data(), chunk.size());
+        } catch (...) {
+            coding_error_ = std::current_exception();
+            throw;
+        }
+        lock.lock();
+        if (spare_.size() < SPARE_CHUNKS) spare_.push_back(std::move(chunk));
     }
 
     RangeLog::Chunk spare_chunk() {
@@ -215,6 +285,7 @@
     std::size_t current_ = 0;  // the job being coded
     std::size_t held_ = 0;     // words logged and not coded yet
     bool cancelled_ = false;
+    std::exception_ptr coding_error_;  // the coder's own failure; the coding thread's alone
     std::vector<RangeLog::Chunk> spare_;
 };
 
